When a counter sale is turned into a document and several of its lines no longer match a product, the refusal names just the first such line. The user removes that line, tries again and is then told about the next one. When more than one line is affected, a single refusal should report them together, in sale order, with the quantity and unit needed to enter them again. A very long list should stay readable by naming the first ten lines and counting the others. A sale with one such line keeps today's message, and a refused sale still yields no document lines.

`righe_da_vendita` walks the sale's lines and looks up a product for each, first through `codiceBreve` and then through `codVino`. When neither finds one, the function returns at once with `msgRigaSenzaProdotto(r.descrizione)`. That return sits inside the loop, so the lines after the first failure are never examined. The message can therefore speak of one line only, however many are in the same state.

This costs the user time, because the remedy is manual: the line has to be taken off the sale and entered again. From the panel, `documento_da_vendita` runs once the customer window has been confirmed, so each further attempt probably repeats that confirmation as well. With three orphaned lines the user meets three refusals in a row, although the information for all of them is in the sale from the start.

The direct solution is to remember the orphaned line and go on with the loop. I collect copies of the `RigaVendita` values in `senzaProdotto` and decide after the loop. If that vector has any element, the function returns an empty set of lines plus the refusal, which is the same result shape as today. The lines already put into `out.righe` for products that were found are dropped with `out`, so nothing partial gets out.

I considered a separate checking pass before the loop, but it would duplicate the two-step lookup, and the two copies could drift apart. Leaving the lookup where it is and replacing the early return with `continue` keeps one rule for what counts as a missing product. The cost is a few more lookups on a sale that is going to be refused anyway, which is negligible for the size of a counter sale.

The wording needs two cases. For exactly one orphaned line I still call `msgRigaSenzaProdotto`, so the text is the same as now for any caller or test that compares against it. For two or more, a helper in the anonymous namespace composes a heading with the number of lines and the same instruction in the plural, followed by one row per line. It stays local to this file because callers only need the finished `rifiuto` string, and its public shape does not change.

Each row carries the description, the quantity and the unit. A description alone is weak here: the same wine can appear twice in a sale, and two identical rows would look like a mistake. The quantity is also what the user has to type again after removing the line. I write it with a decimal comma, since the keypad of the panel works with a comma, and I trim the row at its end so that an empty `um` leaves no trailing blank.

Take a sale with "Rosso" 2.5 l, "Bianco" 1 l and "Rosato" 6 bt, where only "Bianco" still has its product. Under the present lines the function returns the message for "Rosso" and says nothing of "Rosato". Under the new lines the refusal starts with "2 righe non corrispondono più a nessun prodotto" and then lists `"Rosso", 2,5 l` and `"Rosato", 6 bt`, in that order. If "Rosato" also had its product, the result would be the message for "Rosso", exactly as today.

A message box cannot grow without limit, so the list stops at `kRigheElencate`, which is 10, and a last row gives the number of remaining lines. With 12 orphaned lines the heading says 12, ten rows follow and the last row reads "altre righe: 2". With exactly 10 there is no such row, because the loop ends before the limit check can fire. I phrase that row as a label and a number so that it also reads correctly when only one line remains.

Two details deserve care. The descriptions are free text and may contain a percent sign, so I pass the three values to a single `arg` call, which does not substitute again inside a value already inserted. The rows are joined with CR LF, which the documents' own multi-line warning also uses. I expect the message dialog to show these breaks properly, but that still has to be checked on the panel.

A test should pin down four things through `righe_da_vendita`: a single orphaned line gives exactly `msgRigaSenzaProdotto` of its description; two orphaned lines with a good one between them are both named, in sale order, and the good one is not; `righe` is empty in both cases; and 10, 11 and 12 orphaned lines show where the counting row begins. A fractional quantity among the rows would cover the comma. `crea_documento` probably just hands the refusal on, so one case there, asserting that no document number comes back, should be enough.

@@ -1,4 +1,6 @@
 #include "panel/documento.h"
+
+#include <QStringList>
 
 #include "data/database.h"
 #include "documents/kinds.h"
@@ -26,6 +28,41 @@
 }
 
 namespace {
+// Lines named one by one in a refusal; the ones after these are only counted, so that the
+// message still fits the screen.
+constexpr int kRigheElencate = 10;
+
+// A sale line as a refusal lists it: what the user needs to enter it again, the quantity with
+// the decimal comma of the keypad.
+QString voceElenco(const RigaVendita& r) {
+    const QString quantita =
+        QString::number(r.quantita, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString voce =
+        QStringLiteral("- \"%1\", %2 %3").arg(r.descrizione, quantita, r.um).trimmed();
+    return QStringLiteral("   ") + voce;
+}
+
+// The refusal for the lines (at least one) whose product is gone: the message of the single
+// line, or one message listing them in the sale's order.
+QString rifiutoSenzaProdotto(const QVector<RigaVendita>& righe) {
+    if (righe.size() == 1) return msgRigaSenzaProdotto(righe.first().descrizione);
+    QStringList testo;
+    testo << QStringLiteral(
+                 "   %1 righe non corrispondono più a nessun prodotto: toglierle dalla vendita "
+                 "e inserirle di nuovo. Nessun documento è stato scritto")
+                 .arg(righe.size());
+    int elencate = 0;
+    for (const RigaVendita& r : righe) {
+        if (elencate == kRigheElencate) {
+            testo << QStringLiteral("   - altre righe: %1").arg(righe.size() - elencate);
+            break;
+        }
+        testo << voceElenco(r);
+        ++elencate;
+    }
+    return testo.join(QStringLiteral("\r\n")) + QStringLiteral("   ");
+}
+
 // The lines turned into the document leave the sale; the receipt number stays.
 void svuotaRighe(VenditaInCorso& vendita, const QVector<RigaVendita>& righe) {
     QVector<qint64> ids;
@@ -42,13 +79,18 @@
 RigheDaVendita righe_da_vendita(Database& db, const QVector<RigaVendita>& vendita,
                                 const ClienteRiga& cliente) {
     RigheDaVendita out;
+    QVector<RigaVendita> senzaProdotto;
     for (const RigaVendita& r : vendita) {
         // The short name as the panel sold it, else the product the line was sold as.
         std::optional<ProdottoRiga> p;
         if (const auto perNome = prodotto_per_nome(db, r.codiceBreve))
             p = trovaProdotto(db, perNome->codice);
         if (!p && !r.codVino.isEmpty()) p = trovaProdotto(db, r.codVino);
-        if (!p) return {{}, msgRigaSenzaProdotto(r.descrizione)};
+        if (!p) {
+            // The other lines are still looked up: one refusal tells all there is to correct.
+            senzaProdotto << r;
+            continue;
+        }
         CampiRiga riga;
         riga.codice = p->codice;
         riga.um = r.um;
@@ -66,6 +108,8 @@
         riga.scaricato = false;
         out.righe << riga;
     }
+    // One line without its product is enough to stop it all: no line is returned.
+    if (!senzaProdotto.isEmpty()) return {{}, rifiutoSenzaProdotto(senzaProdotto)};
     return out;
 }
 
